When the watch-folder page handles a new file, it forgets why the previous one failed. A user who leaves a folder watched overnight learns how many files failed, but not which or why. The page should show the files that failed since Start, newest first and up to 500, each once with its failure count and latest reason. The user should be able to open the folder holding a failed file and copy the list. A file that converts on a later try should leave the list, unless a failed copy is still set aside. The list takes no room while empty and starts over at the next Start.

The page learns about each file through onFileDone, which receives a path, an outcome and a reason. On failure it increments m_failed and puts the reason into m_lastOutcome. That member is a single string, so the next converted file overwrites it with "Done". The number of failures survives, but the reason for each of them lasts only until the next file is handled.

That is the wrong trade for a page whose purpose is unattended work. The runner can repeat its pass at an interval until the user stops it, so nobody is watching when most files finish. A count of failures without names sends the user to search folders or the log, if the log was switched on at all.

Take two reports in a row. First "/in/a.png" arrives as failed with the reason "bad header", then "/in/b.png" arrives as succeeded. Under the present lines m_failed is 1, m_converted is 1 and m_lastOutcome goes from "Failed: bad header" to "Done", so "bad header" is gone. With the new lines the counters and m_lastOutcome end the same, but a row remains with "a.png", "1" and "bad header", and its tooltip holds "/in/a.png".

I considered making the tally line longer, or adding the failures to its tooltip. A tooltip cannot be selected, scrolled or acted on, and the tally is documented as one line about the last file. A small table under the state group fits better: three columns for the file, the number of failures and the reason. The tally keeps its meaning and its text.

The same source can fail more than once. The runner leaves a source in place when the PDF could not be written and tries it again in the next pass, so at a 30-second interval one unwritable output folder would produce a new report for the same path twice a minute. Appending a row per report would bury everything else. recordFailure therefore looks the path up first and, if a row exists, raises its count and replaces the reason. If "/in/a.png" fails with "disk full" twice, there is one row, with "2" and "disk full".

A row that is updated stays where it is instead of moving to the top. Moving it means taking it out of the tree, which loses the selection, and a user about to press "Open folder" would see the selected row jump away on every pass. New paths are inserted at the top, so the order is by first failure since Start, newest first.

A later success needs some care. If the source was retried and converted, its row is stale and should go. But the runner also moves failed sources into the "_failed" folder beside them, and a scanner may then deliver a new file under the same name. That new file's success says nothing about the one set aside. dropFailure therefore removes the row only when no file of that name lies in "_failed". I use jobs::kFailedFolder for the folder name, so the page and the runner cannot disagree about it.

The same question decides what "Open folder" opens. The path reported for a failed file is probably its path before the move, so opening that folder alone would often show nothing useful. folderOfFailure checks, at the moment of the click, whether the set-aside file exists, and opens "_failed" if it does or the source's own folder if it does not. A source moved as "a(1).png" because "a.png" was already taken still leads to the right folder, since "a.png" is there.

Opening must go through the page's URL opener, because callers can replace it with a hook and tests rely on that to avoid starting desktop programs. Today openBox contains that choice itself. I move it into a small openPath function that both openBox and the list use. openBox still does nothing for an empty box and still hands the same file URL to the hook or to QDesktopServices. The list's callback reads m_openUrl when it is invoked, so a hook installed after construction is honoured.

The page may run for weeks, so the list needs a limit. I keep at most 500 rows and delete the bottom one when a new path exceeds that. m_failed is not affected and still counts every failure. A path that was dropped and fails again simply returns at the top with a count of 1. A linear search through 500 rows per report is cheap next to converting an image.

The widget can live in this source file without any new class member. The tree gets the object name "failureList", in the way the other controls are named, and failureTree finds it with findChild. A subclass would need its own meta-object to be found that way, whereas free functions over a plain QTreeWidget need nothing more. The cost is a lookup by name per report, which is negligible at this rate.

Layout matters because the page is kept narrow on purpose. The tree's horizontal size policy is Ignored, so neither a long name nor a long reason widens the page. The whole group starts hidden and its visibility follows the row count, so until the first failure the controls sit exactly where they do now. When the last row goes, the group hides again.

onRunStarted already resets the counters and m_lastOutcome, so the list is emptied there too and always describes the same run as the tally. I call clearSelection before clear, because clearing a tree resets its model and probably does not report a selection change, which would leave "Open folder" enabled with nothing selected. The list is not part of lock: reading, opening and copying touch nothing the runner depends on, so they stay available during a run. everyShow also leaves it alone, like the tally.

Tests can drive this by emitting fileDone on the worker and reading the tree by its object name. They should pin down the row for a single failure, the count and latest reason after a second one, removal after a success, and the row being kept when a file of that name exists in "_failed". A test of the opener hook should check both folders that can be opened. It is also worth checking that a skipped file adds no row, that runStarted empties and hides the list, that an empty reason shows "No reason given", and that the 501st path pushes out the oldest row.

@@ -2,18 +2,20 @@
  * Drives the watch-folder page: it builds the controls, fills them from the settings store when
  * the page is shown, writes them back on hide and on destruction, and turns Start into a
  * WatchWorker run. The worker reports through signals: runStarted locks the controls, fileDone
- * updates the tally, stateLine feeds the state line and runEnded unlocks them. m_paths holds the
- * three output paths and m_mode picks the one the output box shows, so selectMode, onOutputBrowse,
- * saveOnHide and onStart share one mode number. Dialogs, messages and URL opening go through
- * optional hooks, with Qt's own dialogs as the fallback.
+ * updates the tally and the list of failed files, stateLine feeds the state line and runEnded
+ * unlocks the controls. m_paths holds the three output paths and m_mode picks the one the output
+ * box shows, so selectMode, onOutputBrowse, saveOnHide and onStart share one mode number. Dialogs,
+ * messages and URL opening go through optional hooks, with Qt's own dialogs as the fallback.
  */
 #include "watch_page.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QMessageBox>
@@ -21,6 +23,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -74,6 +77,158 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Opens a file or folder through the page's hook, or with the desktop when there is none.
+void openPath(const std::function<void(const QUrl&)>& hook, const QString& path)
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    if (hook)
+        hook(url);
+    else
+        QDesktopServices::openUrl(url);
+}
+
+// The columns of the list of failed files. The file column also holds the full path, as its user
+// data.
+enum FailureColumn : int { kFileColumn, kTimesColumn, kReasonColumn };
+
+// The most rows the list keeps, so that a watch of many days does not grow it without bound.
+constexpr int kMaxFailureRows = 500;
+
+QTreeWidget* failureTree(const QWidget* page)
+{
+    return page->findChild<QTreeWidget*>(QStringLiteral("failureList"));
+}
+
+QString failurePath(const QTreeWidgetItem* row)
+{
+    return row->data(kFileColumn, Qt::UserRole).toString();
+}
+
+// The row of a source file, or null when it is not listed.
+QTreeWidgetItem* failureRow(const QTreeWidget* tree, const QString& path)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (failurePath(tree->topLevelItem(i)) == path)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Where the runner puts a failed source: "/in/a.png" gives "/in/_failed/a.png".
+QString setAsidePath(const QString& path)
+{
+    QFileInfo source(path);
+    return source.path() + QLatin1Char('/') + QLatin1String(jobs::kFailedFolder) + QLatin1Char('/')
+           + source.fileName();
+}
+
+// The folder a failed source lies in now: the failed folder once it was moved there, otherwise
+// its own.
+QString folderOfFailure(const QString& path)
+{
+    QFileInfo aside(setAsidePath(path));
+    return aside.exists() ? aside.path() : QFileInfo(path).path();
+}
+
+// The group takes room on the page only while it has a row.
+void showFailures(QTreeWidget* tree)
+{
+    tree->parentWidget()->setVisible(tree->topLevelItemCount() > 0);
+}
+
+void recordFailure(QTreeWidget* tree, const QString& path, const QString& reason)
+{
+    // A source that could not be written is tried again in each pass. Its row is updated in place,
+    // so the list does not fill with one file and a selected row stays selected.
+    QTreeWidgetItem* row = failureRow(tree, path);
+    if (!row) {
+        row = new QTreeWidgetItem;
+        row->setText(kFileColumn, QFileInfo(path).fileName());
+        row->setToolTip(kFileColumn, path);
+        row->setData(kFileColumn, Qt::UserRole, path);
+        tree->insertTopLevelItem(0, row);
+        if (tree->topLevelItemCount() > kMaxFailureRows)
+            delete tree->takeTopLevelItem(kMaxFailureRows);
+    }
+    // The empty text of a new row reads as 0.
+    row->setText(kTimesColumn, QString::number(row->text(kTimesColumn).toInt() + 1));
+    QString shown = reason.isEmpty() ? QStringLiteral("No reason given") : reason;
+    row->setText(kReasonColumn, shown);
+    row->setToolTip(kReasonColumn, shown);
+    showFailures(tree);
+}
+
+void dropFailure(QTreeWidget* tree, const QString& path)
+{
+    // A file of that name in the failed folder is an earlier source; the success of a newer one
+    // with the same name does not settle it.
+    QTreeWidgetItem* row = failureRow(tree, path);
+    if (row && !QFileInfo::exists(setAsidePath(path)))
+        delete row;
+    showFailures(tree);
+}
+
+void clearFailures(QTreeWidget* tree)
+{
+    // Deselecting first reports the change, which disables the open button.
+    tree->clearSelection();
+    tree->clear();
+    showFailures(tree);
+}
+
+// One line for each row: the full path, a tab and the reason.
+QString failuresText(const QTreeWidget* tree)
+{
+    QString text;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        text += failurePath(row) + QLatin1Char('\t') + row->text(kReasonColumn) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The hidden group with the list of failed files and its buttons; `openFolder` gets the folder of
+// the selected file.
+QGroupBox* failureGroup(QWidget* parent, std::function<void(const QString&)> openFolder)
+{
+    auto* group = new QGroupBox(QStringLiteral("Failed files"), parent);
+    auto* layout = new QVBoxLayout(group);
+    auto* tree = new QTreeWidget(group);
+    tree->setObjectName(QStringLiteral("failureList"));
+    tree->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Times"), QStringLiteral("Reason")});
+    tree->setRootIsDecorated(false);
+    tree->setUniformRowHeights(true);
+    tree->setColumnWidth(kFileColumn, dluX(90));
+    tree->setColumnWidth(kTimesColumn, dluX(28));
+    // Like the state line, the list must not widen the page.
+    tree->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    tree->setMinimumHeight(dluY(40));
+    layout->addWidget(tree);
+
+    auto* openButton = smallButton(QStringLiteral("Open folder"), "failureOpen", group);
+    openButton->setEnabled(false);
+    auto* copyButton = smallButton(QStringLiteral("Copy list"), "failureCopy", group);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(openButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+
+    auto openSelected = [tree, openFolder = std::move(openFolder)] {
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        if (!selected.isEmpty())
+            openFolder(folderOfFailure(failurePath(selected.first())));
+    };
+    QObject::connect(openButton, &QPushButton::clicked, tree, openSelected);
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, openSelected);
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, openButton,
+                     [tree, openButton] { openButton->setEnabled(!tree->selectedItems().isEmpty()); });
+    QObject::connect(copyButton, &QPushButton::clicked, tree,
+                     [tree] { QGuiApplication::clipboard()->setText(failuresText(tree)); });
+    group->hide();
+    return group;
 }
 
 QCheckBox* check(const QString& text, const char* name, QWidget* parent)
@@ -233,6 +388,8 @@
     m_start->setFont(big);
     bottom->addWidget(m_start);
     layout->addLayout(bottom);
+    // The hook is read at each click, so one that is set later is used too.
+    layout->addWidget(failureGroup(this, [this](const QString& folder) { openPath(m_openUrl, folder); }));
     layout->addStretch();
 
     connect(m_inputBrowse, &QPushButton::clicked, this, &WatchPage::onInputBrowse);
@@ -317,7 +474,8 @@
     // that mode's path in the output box.
     m_modeRadios[static_cast<size_t>(mode)]->setChecked(true);
     selectMode(mode);
-    // The state line of an earlier run is cleared, while the tally line is left as it was.
+    // The state line of an earlier run is cleared, while the tally line and the list of failed
+    // files are left as they were.
     m_state->clear();
     m_state->setToolTip(QString());
 }
@@ -373,8 +531,8 @@
 
 void WatchPage::lock(bool locked)
 {
-    // The read-only path boxes and the two open buttons stay usable. The Start button is handled
-    // by onStart and the run handlers.
+    // The read-only path boxes, their two open buttons and the list of failed files stay usable.
+    // The Start button is handled by onStart and the run handlers.
     for (QWidget* control : std::initializer_list<QWidget*> {m_inputBrowse, m_outputBrowse, m_subdir, m_delete,
                                                              m_winstart, m_autorun, m_runsec, m_settingsButton})
         control->setEnabled(!locked);
@@ -459,6 +617,8 @@
     m_converted = m_failed = 0;
     m_lastFile.clear();
     m_lastOutcome.clear();
+    // The list covers the same run as the tally.
+    clearFailures(failureTree(this));
     showTally();
     lock(true);
     showStartButton(true);
@@ -474,9 +634,12 @@
     if (outcome == QLatin1String(jobs::kStateSucceed)) {
         ++m_converted;
         m_lastOutcome = QStringLiteral("Done");
+        dropFailure(failureTree(this), path);
     } else if (outcome == QLatin1String(jobs::kStateFailed)) {
         ++m_failed;
         m_lastOutcome = reason.isEmpty() ? QStringLiteral("Failed") : QStringLiteral("Failed: ") + reason;
+        // The next file replaces the last outcome; the list keeps this one.
+        recordFailure(failureTree(this), path, reason);
     } else {
         return; // a skipped file was not handled
     }
@@ -579,15 +742,9 @@
 
 void WatchPage::openBox(const QLineEdit* box)
 {
-    // An empty box does nothing; otherwise the path becomes a file URL for the opener hook or the
-    // desktop.
-    if (box->text().isEmpty())
-        return;
-    QUrl url = QUrl::fromLocalFile(box->text());
-    if (m_openUrl)
-        m_openUrl(url);
-    else
-        QDesktopServices::openUrl(url);
+    // An empty box does nothing.
+    if (!box->text().isEmpty())
+        openPath(m_openUrl, box->text());
 }
 
 void WatchPage::message(const QString& text)
